Some post-filter tests pass even when the behaviour they describe is broken. The logging filter drops the fraction of the frame time, so a rounded or truncated time looks correct. The restart test says the filter lists survive, yet no check depends on it. The textured quad test reads a shared buffer that may already hold a depth of 0, and it would not notice a fifth vertex. Please make these tests fail when a frame time is altered, when a restart loses or misplaces a filter, when a corner field is left unwritten, or when the quad writes past its four corners.

The fault is in the tests' own logic, not in the post filters. LoggingFilter::Update passes the frame time through int(frames) before building its log string, so the log holds less than the filter received. The restart test states in a comment that the lists survive and then never checks it. The quad test reads a static vertex buffer without first putting it into a known state. In all three places a wrong result can produce the same output as a right one.

The frame time shows this most clearly. With the present conversion, BeginUpdate(2.0f) logs "blur update 2", but a filter that received 2.9f would log exactly the same string. A time of 0.25f would be logged as "blur update 0", the same as no time at all. Without the conversion, std::to_string formats the float with six decimals, so 2.5f becomes "blur update 2.500000" and 0.25f becomes "blur update 0.250000". Both values are exact in binary, so the expected strings are not exposed to rounding.

Better logging is not enough while the test passes a whole number, because 2.0f survives rounding and truncation unchanged. I therefore use 2.5f, and follow it with a second BeginUpdate of 0.25f. Two different times also show that each call is passed on separately and in order, because a manager that summed them or repeated the first would produce different strings. The rest of that expectation stays the same: grain is still prepared twice and applied twice, and it still gets no update entry.

Comparing the float inside LoggingFilter, or storing the last time in a member, would also work. I prefer the string because s_log already records the order of calls, and a separate member would lose the position of the update relative to the prepares. The comment above Update describes the cut to a whole number, so it has to change together with the code.

In the restart test, the log of "blur reset" and "grain reset" shows that both filters were in the lists when Reset ran, but not that they are still there afterwards. If Reset emptied the lists after calling the filters, the log check, the two scene checks and the AsPostFilterManager check would all still pass. I compare each list with its one expected filter, then clear the log, pass a frame time of 0.5f and draw one view. The blur must log "blur update 0.500000", both filters must be prepared, and the weapon must come between the two applies. The bloom filter is not registered here, so both applies should report 0 ended views.

The list comparison and the drawn view overlap a little, but they fail for different reasons. The comparison points directly at a lost or duplicated filter, while the view shows that the manager still uses the lists after the restart. I clear the log only after the reset strings have been checked, so that check loses nothing.

For the quad, the shared buffer has static storage and starts as zeros, and an earlier quad also leaves a depth of 0 in it. An expected depth of 0 therefore holds whether or not DrawTexturedQuad writes that field. Filling the first five vertices with kUnwritten beforehand fixes this: every float field starts at -1 and the colour at 0xFFFFFFFF, none of which the quad should contain. If z is left unwritten, the check now reads -1 and not 0, and fails.

The fifth vertex covers the other end of the strip. GetVertexCount returning 0 after the call shows only that the drawer was emptied, not how many vertices went in before that. A quad that added a fifth vertex would pass today, whereas checking every field of buffer[4] against kUnwritten makes it fail. Filling five entries is enough, since vertices are added one after another and any extra one lands at index 4 first. The fill has to come before DrawTexturedQuad, and it should not disturb other users of the buffer, because a drawer writes its vertices before it draws them.

@@ -35,8 +35,8 @@
                     std::to_string(static_cast<tools::TestDrawContext&>(context).m_ends));
   }
   void Prepare(CDrawContext&) override { s_log.push_back(m_name + " prepare"); }
-  // The frame time is cut to a whole number, so 2.0f is logged as "update 2".
-  void Update(float frames) override { s_log.push_back(m_name + " update " + std::to_string(int(frames))); }
+  // The frame time is logged with its fraction, in six decimals: 2.5f is logged as "update 2.500000".
+  void Update(float frames) override { s_log.push_back(m_name + " update " + std::to_string(frames)); }
   void Reset() override { s_log.push_back(m_name + " reset"); }
 
  private:
@@ -133,11 +133,14 @@
   CPostFilterManager::AddPostFilter(&m_grain, CPostFilterManager::AFTER_WEAPON);
   // Both lists are filled, but the frame time reaches only the blur, which stands in the list
   // before the weapon.
-  m_manager->BeginUpdate(2.0f);
+  // Neither time is a whole number, so one rounded or cut on its way to the filter would show, and
+  // the two differ, so each has to arrive by itself.
+  m_manager->BeginUpdate(2.5f);
+  m_manager->BeginUpdate(0.25f);
   DrawView();
-  EXPECT_EQ(s_log, (std::vector<std::string>{"blur update 2", "blur prepare", "grain prepare", "grain prepare",
-                                             "blur apply, views ended 0", "weapon", "grain apply, views ended 0",
-                                             "grain apply, views ended 0"}));
+  EXPECT_EQ(s_log, (std::vector<std::string>{"blur update 2.500000", "blur update 0.250000", "blur prepare",
+                                             "grain prepare", "grain prepare", "blur apply, views ended 0", "weapon",
+                                             "grain apply, views ended 0", "grain apply, views ended 0"}));
 }
 
 TEST_F(PostFilterTest, ARestartResetsTheFiltersAndPutsTheManagerBackInTheScene) {
@@ -153,6 +156,15 @@
   // again. It resets the filters before the weapon first, and the lists themselves survive.
   CPostFilterManager::Reset();
   EXPECT_EQ(s_log, (std::vector<std::string>{"blur reset", "grain reset"}));
+  EXPECT_EQ(m_manager->GetBeforeWeaponFilters(), (std::vector<CFilter*>{&m_blur}));
+  EXPECT_EQ(m_manager->GetAfterWeaponFilters(), (std::vector<CFilter*>{&m_grain}));
+  // The next frame and view use the surviving lists: the blur still gets the frame time, and each
+  // filter is still applied on its own side of the weapon.
+  s_log.clear();
+  m_manager->BeginUpdate(0.5f);
+  DrawView();
+  EXPECT_EQ(s_log, (std::vector<std::string>{"blur update 0.500000", "blur prepare", "grain prepare",
+                                             "blur apply, views ended 0", "weapon", "grain apply, views ended 0"}));
   EXPECT_TRUE(CScene::IsNodeInScene(static_cast<SceneNode&>(*m_manager)));
   EXPECT_TRUE(CScene::IsNodeInScene(static_cast<IRenderNode&>(*m_manager)));
   EXPECT_EQ(m_manager->AsPostFilterManager(), m_manager);
@@ -169,6 +181,11 @@
   // The shared vertex buffer is read directly, as the written vertices stay in it after the drawer
   // has dropped its count to 0.
   QelGL::TexturedVertex* buffer = QelGL::DrawTexturedShared::m_vbuffer;
+  // The buffer starts as zeros and keeps what earlier quads wrote, so a depth of 0 could be there
+  // already. Every field therefore starts at a value the quad does not have, in the four corners
+  // and in the vertex after them.
+  constexpr QelGL::TexturedVertex kUnwritten = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0xFFFFFFFFu};
+  for (int i = 0; i < 5; ++i) buffer[i] = kUnwritten;
   // Without a texture the drawer drops its vertices at End, after they were written.
   filter.DrawTexturedQuad(10, 20, 30, 40, QelGL::Colour{1, 2, 3, 4}, 0.1f, 0.2f, 0.3f, 0.4f);
   // The arguments are two opposite corners, not a corner and a size: x runs from 10 to 30 and y
@@ -185,6 +202,14 @@
     // 0x01020304.
     EXPECT_EQ(buffer[i].colour, 0x01020304u);
   }
+  // The strip ends after its fourth corner: the next vertex is untouched. The count below cannot
+  // show this, since the drawer has dropped its vertices by now.
+  EXPECT_EQ(buffer[4].x, kUnwritten.x);
+  EXPECT_EQ(buffer[4].y, kUnwritten.y);
+  EXPECT_EQ(buffer[4].z, kUnwritten.z);
+  EXPECT_EQ(buffer[4].u, kUnwritten.u);
+  EXPECT_EQ(buffer[4].v, kUnwritten.v);
+  EXPECT_EQ(buffer[4].colour, kUnwritten.colour);
   EXPECT_EQ(filter.m_texturedDrawer.GetVertexCount(), 0);
 }
 
